Scripts can set a UILayout's direction and columns and fetch its flat child list, but they cannot ask how those children fall into rows. A script that sizes a background or treats one row at a time has to repeat the row arithmetic itself, including the case where columns is 0 or less. Please let scripts read rowCount and columnCount on a UILayout and call GetRow(row), with rows counted from 1, to get the transforms in that row. The answers should follow the current properties and children in all three directions, and a row that does not exist should give an empty list.

The binding gives scripts the inputs of the layout and its raw material, but not the arrangement that follows from them. A script can write direction and columns, and GetChildList returns the transforms in order as one flat list. Nothing there says how many rows that list makes or which transforms share a row. The doc line of columns already carries the special rule, "0 or less: one row", so a script that wants the row count has to copy that rule and combine it with the direction.

Take seven children, TileLayout and columns at 3. Today a script reads 3 from columns and gets seven transforms from GetChildList, and has to work out the rest. If it divides 7 by 3 and forgets to round up, it gets 2 rows and loses the last child. With the new members, rowCount is (7 - 1) / 3 + 1, which is 3, columnCount is 3, and GetRow(3) returns the seventh transform alone. If columns is 0 instead, a naive script divides by zero, whereas rowCount now reads 1 and columnCount reads 7.

I put the arithmetic in one helper, SplitIntoRows, which all three members use, so the counts and the row contents cannot disagree. It starts from the size of the child list as the row length, which covers HorizontalLayout and a tile layout without a positive columns value. VerticalLayout lowers the row length to 1, and a tile layout with positive columns lowers it to that number. The helper takes its children from GetChildList, because that function already decides which children count; by its declaration it leaves out inactive ones when hideInactive is set. Walking the transform's children here would duplicate that decision.

The obvious alternative is to extend UILayout itself and bind the new functions directly. That would suit C++ callers, but the need here is a script's, and everything required is already public on UILayout. Getters in the binding therefore do the job, in the same way that onReposition is bound through lambdas. I make the two counts read-only, because assigning a row count has no clear meaning: a script that wants another grid sets columns.

The meaning of columnCount needs care when there are fewer children than columns. With four children and columns at 6, the longest row holds four, so I cap the row length at the number of children and columnCount reads 4. Returning 6 would only repeat what columns already says. An empty layout returns early with 0 for both counts, which also keeps the division away from a row length of zero.

GetRow counts from 1, so that a Lua loop from 1 to layout.rowCount visits the rows without an offset. That differs from C++ functions such as GetChild on Transform, which take child numbers from 0, so the doc line states the base. A row below 1 or above rowCount gives an empty list and not an error, which lets a script probe for a neighbouring row. The last row ends at the end of the list, since it may be shorter than the others.

The values describe the current properties and children, not a remembered past layout. If a script changes columns and sets repositionNow, rowCount reflects the new value at once, although the children move only later. I think that is the useful behaviour, because a script can size a frame before the layout runs, and the helper's comment says so. Each read builds the child list again, so a script with a tight loop should keep the count in a local variable.

A test should pin down seven children with columns at 3, including row lengths of 3, 3 and 1, and six children with columns at 3, which must give 2 rows and not 3. It should also cover columns at 0, both single-line directions, an empty layout, and GetRow at 0 and at rowCount + 1. One more case should deactivate a child while hideInactive is set and check that the counts follow GetChildList. The existing members keep their names and their bindings, so current scripts are probably unaffected.

@@ -1,8 +1,12 @@
 /*
  * Binds UILayout and the three enumerations its properties use. Scripts set the direction,
  * alignments and spacing, then either call Reposition to lay out at once or set repositionNow to
- * have it done later in the frame. A single callback slot reports each finished layout.
+ * have it done later in the frame. A single callback slot reports each finished layout. Scripts
+ * can also read how the children fall into rows under the current properties.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/scene/Transform.h"
 #include "scripting/bind/EngineValues.h"
 #include "scripting/bind/LuaRef.h"
@@ -12,6 +16,47 @@
 #include "ui/layout/UILayout.h"
 
 namespace orv {
+
+namespace {
+
+// How the current properties divide the current children into rows, whether or not a layout has
+// run since they changed. Every row holds perRow children, except that the last may hold fewer.
+struct RowSplit {
+    std::vector<engine::Transform*> children;
+    int perRow = 0;
+    int rows = 0;
+};
+
+RowSplit SplitIntoRows(const ui::UILayout& layout) {
+    using Direction = ui::UILayout::Direction;
+    RowSplit split;
+    split.children = layout.GetChildList();
+    const int count = static_cast<int>(split.children.size());
+    if (count == 0) {
+        return split;
+    }
+    split.perRow = count;
+    if (layout.direction == Direction::VerticalLayout) {
+        split.perRow = 1;
+    } else if (layout.direction == Direction::TileLayout && layout.columns > 0) {
+        split.perRow = std::min(layout.columns, count);
+    }
+    split.rows = (count - 1) / split.perRow + 1;
+    return split;
+}
+
+// Rows count from 1, as Lua loops do; a row that does not exist is empty.
+std::vector<engine::Transform*> ChildrenInRow(const ui::UILayout& layout, int row) {
+    const RowSplit split = SplitIntoRows(layout);
+    if (row < 1 || row > split.rows) {
+        return {};
+    }
+    const auto first = split.children.begin() + (row - 1) * split.perRow;
+    const auto last = row < split.rows ? first + split.perRow : split.children.end();
+    return std::vector<engine::Transform*>(first, last);
+}
+
+}  // namespace
 
 void BindUILayout(bind::Registry& registry) {
     using ui::UILayout;
@@ -41,6 +86,12 @@
     registry.Class<UILayout>("UILayout", "Lays out its children in a row, a column or a grid.")
         .Property("direction", &UILayout::direction, "Row, column or tiles (UILayoutDirection).")
         .Property("columns", &UILayout::columns, "Children per tile row; 0 or less: one row.")
+        .ReadOnly(
+            "rowCount", [](const UILayout& self) { return SplitIntoRows(self).rows; },
+            "Rows the children fill; 0 without children.")
+        .ReadOnly(
+            "columnCount", [](const UILayout& self) { return SplitIntoRows(self).perRow; },
+            "Children in the longest row; 0 without children.")
         .Property("cellSize", &UILayout::cellSize, "The tile layout's cell size.")
         .Property("horizontalAlign", &UILayout::horizontalAlign,
                   "Horizontal alignment (UILayoutHorizontalAlign).")
@@ -64,7 +115,10 @@
         .Property("repositionNow", &UILayout::repositionNow, &UILayout::SetRepositionNow,
                   "Set true to lay out once after this frame's updates.")
         .Method("Reposition", &UILayout::Reposition, "Lays out now.")
-        .Method("GetChildList", &UILayout::GetChildList, "The transforms it lays out, in order.");
+        .Method("GetChildList", &UILayout::GetChildList, "The transforms it lays out, in order.")
+        .Method(
+            "GetRow", [](const UILayout& self, int row) { return ChildrenInRow(self, row); },
+            "The transforms in a row, counted from 1; empty when there is no such row.");
 }
 
 }  // namespace orv
